The velocity trail and spanning tree tests miss several views that the engine has to get right. How far out the trail of a star a million parsecs away stands is hardly tested, because the near plane at 0.01 units leaves almost no depth difference out there. Error crosses are compared only for a camera at the origin and with no selection made. Trails are tested at one unit of view, and the tree's end points are not compared when the camera has moved. Please cover these cases, and state the expected picture once instead of in each test.

The tests capture the lines that GL receives and compare each end with a position worked out in plain metres. That method is sound. The weakness is in which views are compared, and in how much a comparison of depth can tell for some of them.

The clearest case is the far star. `lookAlongX` always puts the near plane at 0.01 and the far plane at 10000. With such planes the window depth of a point z units ahead is very nearly 1 - 0.01/z. The head of HD 104's trail belongs at about 3480 units and its tail at about 3162, so their depths differ by only 2.9e-7.

`expectVertex` accepts a depth error of 2e-6, which is about seven times that difference. A head drawn anywhere from roughly 2050 units out to the far plane would pass. The direction of the star is well tested through the window x and y, but its distance is not, and the distance is what the compression beyond 10^3.5 units decides.

Tightening the tolerance would not help, because feedback values are single-precision floats and near 1 they step by about 6e-8. Moving the near plane is the better way. At 100 units the same head and tail are about 2.9e-3 apart in depth, and the 2e-6 tolerance then corresponds to about a quarter of a unit at the head. So I give `lookAlongX` a second parameter with 0.01 as its default, which leaves the present calls as they are.

The far star test then draws HD 104 a second time with the near plane at 100 and compares both ends again. It also expects the head to be more than 1e-3 deeper than the tail. The first drawing keeps its checks, since it covers the near plane that the views normally use.

The next gap is the unit of the view. The placement law depends on the distance relative to 10^logScale metres, so the same four stars should move through its branches as logScale changes. At 13.5 all four lie beyond 10^3.5 units, at 15 and 17.5 only HD 104 does, and at 19 none does, because HD 104 is then at 10^3.489. Each of these views needs a near plane in front of its nearest star. The test therefore pairs each scale with its own near plane, from 100 down to 0.01.

The scale test also has a check that does not use the expected distances at all. A change of unit alters how far out a point is drawn, never its direction, so every end must land on the same window x and y as at logScale 16. Each set of ends may be 0.02 pixels off its own expectation, so I allow 0.04 between the two sets.

The error crosses are compared end by end only from the origin. From there a cross built around the star's catalogue position looks the same as one built around its position relative to the camera. I add a view from five parsecs behind the origin, with 1000 years and an error scale of 60 in place of 2000 and 50, so the product of the two is tested at a second value. I leave the Sun out of this case, because the present lines do not settle what a cross for the Sun should look like.

A camera among the stars is missing too. At 8.5 parsecs along x, HD 103 at 8 parsecs is behind the eye, and its motion is across the line of sight, so the whole trail stays behind. The other three remain in view. Feedback mode reports lines after clipping, so three trails are expected, and none when HD 103 alone is asked for. This holds whether the engine skips the star or GL clips it.

The selections and the crosses are also never compared together. `drawVelocityTrail` is declared to draw a trail for each selected star and, with `showError`, a cross as well. A star left out by its HD number, distance or spectral type should therefore lose its arms along with its trail. The new case counts four lines for each star that remains and compares all of them.

For the tree, the view with `glTranslated(0, 0, -1)` checks the number of edges and two colour channels, but no position. That is the view in which the model-view matrix has a translation, so it is where a misplaced tree would show. I compare every end there as well. I also draw the tree of the four near and far stars from three camera positions. HD 101 is 31 units from the origin and 46 from a camera at -15, which gives an alpha of 0.25 by the first distance and 0.20 by the second, so the test tells the two rules apart.

Written in the present style, each new case would need another copy of the loop that walks the array backwards and compares heads, tails and arms. The first trail test, the cross test and the Sun test each already have one. I move that comparison into one fixture function that takes the star indices and a small record of the view, with a second function for the whole catalogue in drawing order. The tree gets a similar function that walks `mstEdges` and passes over edges with an end beyond 1000 units.

The move must not weaken any test. The line counts of 4, 16 and 5 stay asserted in the three trail tests. The tree test now asserts 4 edges directly, while the shared function requires the number of edges within 1000 units to equal the number of lines, so both old counts are still pinned. Failure messages name the star by common name and HD number, which also works for the Sun. An `ASSERT_` in a helper leaves only the helper, so a test that indexes the lines afterwards keeps its own size assertion.

The main risk is a view in which a line is clipped, because its end would then be the clip point rather than the expected one. I worked through the geometry for this. From 8.5 parsecs HD 101 is about 21 degrees off the axis, inside the half angle of 30 degrees. At logScale 19 the nearest star is 0.0247 units ahead, beyond the near plane at 0.01. In the tree views all three near stars stay in front of the camera and well inside the frustum.

@@ -1,8 +1,9 @@
 // Velocity trails and the spanning tree drawn under Xvfb: the vertices and colours GL receives
 // (through feedback mode) against positions worked out here in plain metres, and the pictures read
 // back: trails run back along the motion and fade, far trails keep their direction but not their
-// length, error crosses, the selections, the Sun, years 0, the tree fading out between 1 and 1000
-// view units, and both drawn from the real catalogue.
+// length, error crosses, the selections, the Sun, years 0, views in other units and from other
+// places, the tree fading out between 1 and 1000 view units, and both drawn from the real
+// catalogue.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -181,14 +182,15 @@
     writeFile(dir.file("four.star"), fourStars());
   }
 
-  // Camera at eye (view units) looking along galactic +x, equatorial north up, 60 degrees high.
-  void lookAlongX(double eyeX = 0) {
+  // Camera at eye (view units) looking along galactic +x, equatorial north up, 60 degrees high. A
+  // near plane further out than the usual one makes the depths of far points tell them apart.
+  void lookAlongX(double eyeX = 0, double zNear = 0.01) {
     double north[3];
     skyview::equatorialDir(0, 90, north);
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60, (double)W / H, 0.01, 10000.0);
+    gluPerspective(60, (double)W / H, zNear, 10000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eyeX, 0, 0, eyeX + 1, 0, 0, north[0], north[1], north[2]);
@@ -219,6 +221,42 @@
     return e;
   }
 
+  // What trails are drawn with: the camera (metres) and the arguments of drawVelocityTrail. dt is
+  // the years between dataset and view where error crosses are shown, 0 where they are not.
+  struct TrailView {
+    V3 cam;
+    double logScale, years;
+    int dt = 0;
+    double errorScale = 0;
+  };
+
+  // Expects lines to be the trails of the stars at these indices, in this order, each followed by
+  // the three arms of its error cross when view.dt isn't 0.
+  void expectTrailsOf(const StarList& list, const std::vector<int>& indices, const std::vector<FbLine>& lines,
+                      const TrailView& view) {
+    const int arms = view.dt != 0 ? 3 : 0;
+    ASSERT_EQ(lines.size(), indices.size() * (1 + arms));
+    for (size_t n = 0; n < indices.size(); n++) {
+      const NODE_StarObject& st = list.stars[indices[n]];
+      const std::string who = std::string(st.commonName) + ", HD " + std::to_string(st.HD);
+      const Expected e = expected(st, view.cam, view.logScale, view.years, view.dt, view.errorScale);
+      const FbLine* l = &lines[n * (1 + arms)];
+      expectVertex(l[0].a, e.head, kHead, who + " head");
+      expectVertex(l[0].b, e.tail, kTail, who + " tail");
+      for (int a = 0; a < arms; a++) {
+        expectVertex(l[1 + a].a, e.arms[a][0], kArm[a], who + " arm " + std::to_string(a) + "+");
+        expectVertex(l[1 + a].b, e.arms[a][1], kArm[a], who + " arm " + std::to_string(a) + "-");
+      }
+    }
+  }
+
+  // The same for the whole catalogue. Far stars first: the array from its last index down.
+  void expectTrails(const StarList& list, const std::vector<FbLine>& lines, const TrailView& view) {
+    std::vector<int> indices;
+    for (int i = list.numStars - 1; i >= 0; i--) indices.push_back(i);
+    expectTrailsOf(list, indices, lines, view);
+  }
+
   // The HD numbers whose trail heads are among the lines, in drawing order.
   std::vector<int> drawnHDs(StarList& list, const std::vector<FbLine>& lines, V3 cam, double logScale) {
     std::vector<int> out;
@@ -264,13 +302,7 @@
       EXPECT_GT(v->win[1], 2);
       EXPECT_LT(v->win[1], H - 2);
     }
-  // Far stars first: the array from its last index down.
-  for (int n = 0; n < 4; n++) {
-    const NODE_StarObject& st = list.stars[3 - n];
-    const Expected e = expected(st, {0, 0, 0}, logScale, years, 0, 0);
-    expectVertex(lines[n].a, e.head, kHead, "head of HD " + std::to_string(st.HD));
-    expectVertex(lines[n].b, e.tail, kTail, "tail of HD " + std::to_string(st.HD));
-  }
+  expectTrails(list, lines, {{0, 0, 0}, logScale, years});
 
   list.drawVelocityTrail(logScale, years, 0, 1.0, -1);
   const Frame f = Frame::read(W, H);
@@ -345,6 +377,15 @@
   EXPECT_NEAR(e.tail[1] / e.tail[0], was.y / was.x, 1e-12);
   // So the line is a short radial stroke, however far the star moved.
   EXPECT_LT(std::hypot(lines[0].a.win[0] - lines[0].b.win[0], lines[0].a.win[1] - lines[0].b.win[1]), 0.5);
+
+  // With the near plane at 0.01 the head at 3480 units and the tail at 3162 differ by 3e-7 in
+  // depth, less than the 2e-6 that expectVertex allows. With it at 100 they are 3e-3 apart, and
+  // the comparison holds the distances to a fraction of a unit.
+  lookAlongX(0, 100.0);
+  const auto deep = feedbackLines([&] { list.drawVelocityTrail(logScale, years, 0, 1.0, 104); });
+  ASSERT_EQ(deep.size(), 1u);
+  expectTrailsOf(list, {3}, deep, {{0, 0, 0}, logScale, years});
+  EXPECT_GT(deep[0].a.win[2] - deep[0].b.win[2], 1e-3);
 }
 
 TEST_F(StarTrailGL, NoYearsGiveLinesOfNoLength) {
@@ -379,17 +420,7 @@
   list.setStarAtYear(list.param.datasetYear + dt);
   const auto lines = feedbackLines([&] { list.drawVelocityTrail(logScale, years, 1, errorScale, -1); });
   ASSERT_EQ(lines.size(), 16u);
-  for (int n = 0; n < 4; n++) {
-    const NODE_StarObject& st = list.stars[3 - n];
-    const std::string who = "HD " + std::to_string(st.HD);
-    const Expected e = expected(st, {0, 0, 0}, logScale, years, dt, errorScale);
-    expectVertex(lines[4 * n].a, e.head, kHead, who + " head");
-    expectVertex(lines[4 * n].b, e.tail, kTail, who + " tail");
-    for (int a = 0; a < 3; a++) {
-      expectVertex(lines[4 * n + 1 + a].a, e.arms[a][0], kArm[a], who + " arm " + std::to_string(a) + "+");
-      expectVertex(lines[4 * n + 1 + a].b, e.arms[a][1], kArm[a], who + " arm " + std::to_string(a) + "-");
-    }
-  }
+  expectTrails(list, lines, {{0, 0, 0}, logScale, years, dt, errorScale});
   // Without showError only the trails.
   EXPECT_EQ(feedbackLines([&] { list.drawVelocityTrail(logScale, years, 0, errorScale, -1); }).size(), 4u);
 
@@ -487,16 +518,104 @@
   const V3 cam = {eye * 1e16, 0, 0};
   const auto lines = feedbackLines([&] { list.drawVelocityTrail(logScale, years, 0, 1.0, -1); });
   ASSERT_EQ(lines.size(), 5u);
-  for (int n = 0; n < 5; n++) {
-    const NODE_StarObject& st = list.stars[4 - n];
-    const Expected e = expected(st, cam, logScale, years, 0, 0);
-    expectVertex(lines[n].a, e.head, kHead, std::string(st.commonName) + " head");
-    expectVertex(lines[n].b, e.tail, kTail, std::string(st.commonName) + " tail");
-  }
+  expectTrails(list, lines, {cam, logScale, years});
   // The Sun's own trail runs from it, straight ahead, back along the standard of rest's motion.
   EXPECT_NEAR(lines[4].a.win[0], W / 2.0, 0.02);
   EXPECT_NEAR(lines[4].a.win[1], H / 2.0, 0.02);
   EXPECT_GT(std::hypot(lines[4].b.win[0] - W / 2.0, lines[4].b.win[1] - H / 2.0), 10);
+}
+
+TEST_F(StarTrailGL, TheUnitOfTheViewChangesTheDistancesButNotTheDirections) {
+  StarList list;
+  readStars(list, dir.file("four.star"));
+  const double years = 2e4;
+  lookAlongX();
+  const auto reference = feedbackLines([&] { list.drawVelocityTrail(16.0, years, 0, 1.0, -1); });
+  ASSERT_EQ(reference.size(), 4u);
+
+  // The near stars are 10^17.4 to 10^17.6 m away, the far one 10^22.489 m. The near plane goes with
+  // the unit, in front of the nearest star.
+  struct Case {
+    const char* what;
+    double logScale, zNear;
+  };
+  const Case cases[] = {
+      {"every star beyond 10^3.5 units", 13.5, 100.0},
+      {"near stars at hundreds of units", 15.0, 10.0},
+      {"near stars at about one unit", 17.5, 0.1},
+      {"every star within 10^3.5 units", 19.0, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lookAlongX(0, c.zNear);
+    const auto lines = feedbackLines([&] { list.drawVelocityTrail(c.logScale, years, 0, 1.0, -1); });
+    ASSERT_EQ(lines.size(), reference.size());
+    expectTrails(list, lines, {{0, 0, 0}, c.logScale, years});
+    // On the screen nothing moves: twice the 0.02 pixels that expectVertex allows each view.
+    for (size_t n = 0; n < lines.size(); n++)
+      for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(lines[n].a.win[k], reference[n].a.win[k], 0.04) << "head of line " << n;
+        EXPECT_NEAR(lines[n].b.win[k], reference[n].b.win[k], 0.04) << "tail of line " << n;
+      }
+  }
+}
+
+TEST_F(StarTrailGL, ErrorCrossesStandAboutTheStarsForACameraAwayFromTheOrigin) {
+  StarList list;
+  readStars(list, dir.file("four.star"));
+  const double logScale = 16.0, years = 1e4, errorScale = 60.0;
+  const int dt = 1000;
+  list.setStarAtYear(list.param.datasetYear + dt);
+  // Five parsecs behind the origin.
+  const double eye = -5 * kParsec / 1e16;
+  lookAlongX(eye);
+  const auto lines = feedbackLines([&] { list.drawVelocityTrail(logScale, years, 1, errorScale, -1); });
+  ASSERT_EQ(lines.size(), 16u);
+  expectTrails(list, lines, {{eye * 1e16, 0, 0}, logScale, years, dt, errorScale});
+}
+
+TEST_F(StarTrailGL, AStarBehindTheCameraShowsNoTrail) {
+  StarList list;
+  readStars(list, dir.file("four.star"));
+  ASSERT_EQ(list.stars[0].HD, 103);
+  const double logScale = 16.0, years = 1e4;
+  // The camera at 8.5 parsecs has passed HD 103, 8 parsecs out and moving across the line of
+  // sight; HD 101 and 102, at 10 and 12 parsecs, and the far star are still ahead.
+  const double eye = 8.5 * kParsec / 1e16;
+  lookAlongX(eye);
+  const auto lines = feedbackLines([&] { list.drawVelocityTrail(logScale, years, 0, 1.0, -1); });
+  expectTrailsOf(list, {3, 2, 1}, lines, {{eye * 1e16, 0, 0}, logScale, years});
+  EXPECT_TRUE(feedbackLines([&] { list.drawVelocityTrail(logScale, years, 0, 1.0, 103); }).empty());
+}
+
+TEST_F(StarTrailGL, TheSelectionsChooseTheCrossesWithTheTrails) {
+  StarList list;
+  readStars(list, dir.file("four.star"));
+  ASSERT_EQ(list.stars[1].HD, 101);
+  ASSERT_EQ(list.stars[2].HD, 102);
+  lookAlongX();
+  const TrailView view = {{0, 0, 0}, 16.0, 1e4, 2000, 50.0};
+  list.setStarAtYear(list.param.datasetYear + view.dt);
+  auto draw = [&](int onlyHD) {
+    return feedbackLines([&] { list.drawVelocityTrail(view.logScale, view.years, 1, view.errorScale, onlyHD); });
+  };
+  {
+    SCOPED_TRACE("one star");
+    expectTrailsOf(list, {2}, draw(102), view);
+    EXPECT_TRUE(draw(999).empty());
+  }
+  {
+    SCOPED_TRACE("distance range");
+    list.setZRangeOn(17.45, 17.6);
+    expectTrailsOf(list, {2, 1}, draw(-1), view);
+    list.setZRangeOff();
+  }
+  {
+    SCOPED_TRACE("spectral range");
+    list.setSptypeRangeAllOff();
+    list.setSptypeRangeOn(SPTYPE_G, 0, 1);  // HD 101 is a G2
+    expectTrailsOf(list, {3, 2, 0}, draw(-1), view);
+  }
 }
 
 TEST_F(StarTrailGL, DrawingLeavesTheGLStateAsItWas) {
@@ -586,6 +705,30 @@
   out[0] = f * 0.7f, out[1] = f * 0.7f, out[2] = f * 0.3f, out[3] = f;
 }
 
+// Expects lines to be the edges of the list's tree in the order of mstEdges, without those that
+// have an end beyond 1000 view units: each end in its place under the current matrices, in the
+// colour of its distance from the origin.
+void expectTree(const StarList& list, const std::vector<FbLine>& lines, double logScale) {
+  size_t n = 0;
+  for (int k = 0; k < list.numStars - 1; k++) {
+    double p[2][3], l[2];
+    for (int e = 0; e < 2; e++) {
+      phCoordToPos3D(list.stars[list.mstEdges[2 * k + e]].pos, logScale, p[e]);
+      l[e] = std::hypot(p[e][0], p[e][1], p[e][2]);
+    }
+    if (l[0] > 1000 || l[1] > 1000) continue;
+    ASSERT_LT(n, lines.size()) << "edge " << k << " is missing";
+    for (int e = 0; e < 2; e++) {
+      float c[4];
+      treeColour(l[e], c);
+      expectVertex(e == 0 ? lines[n].a : lines[n].b, p[e], c, "edge " + std::to_string(k) + " end " + std::to_string(e),
+                   false);
+    }
+    n++;
+  }
+  EXPECT_EQ(lines.size(), n);
+}
+
 void lookDownZ() {
   glViewport(0, 0, W, H);
   glMatrixMode(GL_PROJECTION);
@@ -605,28 +748,9 @@
   lookDownZ();
   const double logScale = 16.0;
   const auto lines = feedbackLines([&] { list.drawMST(logScale, 0); });
-  std::vector<std::pair<int, int>> kept;
-  for (int k = 0; k < list.numStars - 1; k++) {
-    double a[3], b[3];
-    phCoordToPos3D(list.stars[list.mstEdges[2 * k]].pos, logScale, a);
-    phCoordToPos3D(list.stars[list.mstEdges[2 * k + 1]].pos, logScale, b);
-    if (std::hypot(a[0], a[1], a[2]) > 1000 || std::hypot(b[0], b[1], b[2]) > 1000) continue;
-    kept.push_back({list.mstEdges[2 * k], list.mstEdges[2 * k + 1]});
-  }
   // The star 1552 units away is in the tree but its edge is left out.
-  ASSERT_EQ(kept.size(), 4u);
-  ASSERT_EQ(lines.size(), kept.size());
-  for (size_t k = 0; k < kept.size(); k++) {
-    for (int e = 0; e < 2; e++) {
-      const NODE_StarObject& st = list.stars[e == 0 ? kept[k].first : kept[k].second];
-      double p[3];
-      phCoordToPos3D(st.pos, logScale, p);
-      float c[4];
-      treeColour(std::hypot(p[0], p[1], p[2]), c);
-      expectVertex(e == 0 ? lines[k].a : lines[k].b, p, c, "edge " + std::to_string(k) + " end " + std::to_string(e),
-                   false);
-    }
-  }
+  ASSERT_EQ(lines.size(), 4u);
+  expectTree(list, lines, logScale);
   // The near pair is in full colour; the edge out to 100 units is faint at its far end.
   bool sawFull = false, sawFaint = false;
   for (const FbLine& l : lines) {
@@ -651,9 +775,27 @@
   glTranslated(0, 0, -1);
   const auto close = feedbackLines([&] { list.drawMST(logScale + 3.5, 0); });
   ASSERT_EQ(close.size(), 5u);
+  expectTree(list, close, logScale + 3.5);
   for (const FbLine& l : close) {
     EXPECT_FLOAT_EQ(l.a.rgba[0], 0.7f);
     EXPECT_FLOAT_EQ(l.b.rgba[3], 1.0f);
+  }
+}
+
+TEST_F(StarTrailGL, TheTreeFadesByTheDistanceFromTheOriginNotFromTheCamera) {
+  StarList list;
+  readStars(list, dir.file("four.star"));
+  ASSERT_EQ(list.buildMST(nullptr), 1);
+  const double logScale = 16.0;
+  // The three near stars are 25 to 38 units from the origin, in the middle of the fading. HD 101,
+  // for one, is 31 units from the origin and 46 from the camera at -15: alpha 0.25 against 0.20.
+  for (double eyeX : {-15.0, 0.0, 10.0}) {
+    SCOPED_TRACE(eyeX);
+    lookAlongX(eyeX);
+    const auto lines = feedbackLines([&] { list.drawMST(logScale, 0); });
+    // Two edges join the near stars; the one to the far star is left out.
+    EXPECT_EQ(lines.size(), 2u);
+    expectTree(list, lines, logScale);
   }
 }
 
